A Graphics built over a DC whose selected bitmap is 24-bit cannot draw. Clear, the fills, the outlines, DrawImage and DrawString all return InvalidParameter and leave the pixels alone, although the GDI side treats 24-bit bitmaps as ordinary surfaces. Those calls should work on 24-bit targets with the same transform, clip, smoothing and blending as on 32-bit ones. Such a bitmap has no alpha, so clearing it to transparent should leave it black. A small shape on a large 24-bit bitmap should not cost work proportional to the whole bitmap. Drawing on 32-bit targets must stay as it is.

The refusal comes from the constructor of CairoOn. It wraps the target's own rows in a Cairo image surface as CAIRO_FORMAT_ARGB32, and it returns early when bitsPerPixel is not 32. That early return leaves cr null, so operator bool is false and the drawing function answers InvalidParameter. Clear, FillFigures, StrokeFigures, DrawImage and DrawString all build a CairoOn this way, so one test on the depth blocks all of them.

The refusal is correct for the approach it guards. Cairo would read three-byte pixels as four-byte words and corrupt the row. But Surface in the GDI layer is documented as either 32-bit BGRA or 24-bit BGR, so a 24-bit bitmap in a DC is a normal case and not a malformed one. A caller that selects a 24-bit DIB can use the GDI calls on it and then finds that GDI+ calls on the same DC fail.

Cairo's image surface has no packed 24-bit format, since its RGB24 also uses 32 bits per pixel. Some 32-bit memory therefore has to stand between Cairo and the bitmap. The GDI layer already declares LoadRow and StoreRow, which convert a run of pixels to and from 0xAARRGGBB words at either depth, and 24-bit pixels read as opaque. An opaque premultiplied pixel is exactly what Cairo expects in ARGB32, so I do not have to write a conversion of my own.

The place for this is CairoOn itself, because its lifetime is one drawing call. The constructor can load the copy, and the destructor can store it back after the context is gone and the surface is flushed. The alternative is to convert once when the Graphics is created and store back when it is destroyed. That would hide every result until destruction, and GDI calls made on the same bitmap in between would be overwritten. Storing back per call keeps the two sides consistent, as they are for 32-bit memory.

The cost of copying per call matters. On a 2000 by 1000 bitmap, a full copy moves two million pixels in and two million out for each small line. So every drawing function passes a box around what it can paint, in world units, and CairoOn copies just the pixels under that box. Clear passes null, which means the whole drawable area, because it paints all of it.

DeviceBox in the GDI layer looks close to what I need, but it returns an integer RECT before anything is cut to the target, and its margin is in logical units. World coordinates here are floats chosen by the caller, so I prefer to clamp while the values are still doubles and convert afterwards. I also want the extra pixel of slack to be a device pixel whatever the scale is. PixelBox does both: it maps the four corners with Apply, rounds outward, adds one pixel on each side and clamps to the bounds of Drawable. Mapping all four corners also makes a rotated box come out right.

Take FillRectangle with an opaque brush on RectF(10, 10, 20, 5), over a 200 by 100 bitmap of 24 bits with no transform. Under the present lines bitsPerPixel is 24, the constructor returns early, and the result is InvalidParameter with no pixel changed. Under the new lines the extents are 10 to 30 across and 10 to 15 down, so PixelBox gives {9, 9, 31, 16}. That is a copy of 22 by 7, or 154 pixels instead of 20000, and the call returns Ok. If the brush is white with alpha 128 over black, the loaded pixel 0xFF000000 becomes a mid grey, about 0x80 in each channel, and that grey is stored.

The copy covers part of the bitmap, but the clip rectangles and the transform are expressed in bitmap pixels. I do not want to adjust each of them. Setting a device offset of minus the box's corner on the copy's surface lets the rest of the constructor run unchanged, and it also survives the cairo_identity_matrix call in Clear. The offset is a whole number of pixels, so hard edges and antialiasing should land as they do on a direct surface.

Strokes need more room than the points of the figure. The width extends to both sides, and a sharp corner produces a mitre. Cairo's default mitre limit is 10 line widths from the inner to the outer corner, so the tip is at most 5 widths from the vertex. StrokeFigures therefore grows the box by 5 times the pen width, in world units, because the stroke is made under the full transform. With a pen of width 2 on the same rectangle, the box grows by 10 and becomes {0, 0, 41, 26} after the clamp. For ellipses the bounds of the points suffice whether the points are vertices or control points, since a curve stays inside the hull of its control points.

Text needs its position before the context exists, so DrawString has to work out flags, wrapped, x and y before it builds CairoOn. The formulas stay the same; just their order relative to the context changes. TextReach joins Pango's ink and logical boxes, places them at the point where the layout is drawn and adds one em. The em is deliberate slack for hinting and synthetic styles, because cutting off a glyph edge is worse than copying a few extra pixels.

DrawImage is simpler, because its fill is bounded by the destination rectangle whatever the filter reads from the source. A negative width or height is possible there, so I add two opposite corners and let Extents sort them. In every case the box has to be generous and not tight: a box that is too large costs time, while one that is too small cuts the drawing.

Some boxes are empty: a path with no points, a shape outside the bitmap, or a clip that lets nothing through. On a 32-bit target these calls give a valid context that paints nothing, and the result is Ok, so the 24-bit case should agree. PixelBox returns an all-zero RECT for them, Cairo accepts an image surface of zero size, and the load and store loops do not run. The member packed is set once the copy's surface is known to be good, so the destructor never stores from a surface that failed to be created.

The 32-bit branch keeps its direct mapping, with no copy and no device offset, so its pixels should not change. Public signatures do not change either. The thumbnail and style window code in the player, which calls DrawImage with four floats, still compiles and takes the same route. Clear with a translucent colour still writes premultiplied channels. A 24-bit bitmap cannot hold the alpha, so clearing it to transparent yields black, and I note that in a comment.

A test should select a 24-bit DIB into a DC, run the same calls on a 32-bit one, and compare the colour channels of both. It should cover a translucent fill, a sharp stroked corner with a wide pen, a rotated rectangle, clipped text, a shape half outside the bitmap and an empty clip. Both top-down and bottom-up rows are worth including, since LoadRow and StoreRow take a logical row number. I still have to check that no existing test relies on the 24-bit refusal.

@@ -1,10 +1,12 @@
-// GDI+ drawing on Cairo over the same premultiplied 32-bit memory the GDI side uses.
+// GDI+ drawing on Cairo over the same premultiplied 32-bit memory the GDI side uses. A 24-bit
+// bitmap is drawn through a 32-bit copy of the pixels within reach, which is then stored back.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/gdi_text.h"
@@ -66,6 +68,40 @@
     out.push_back(g);
   }
   return out;
+}
+
+// A box around points. It starts out empty, with its edges inside out, so the first point added
+// sets all four of them.
+struct Extents {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  // A box around a single point or a level line has no area but is not empty.
+  bool Empty() const { return left > right || top > bottom; }
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // The edges of an empty box are infinite, so growing it leaves it empty.
+  void Grow(double by) {
+    left -= by;
+    top -= by;
+    right += by;
+    bottom += by;
+  }
+};
+
+// World-unit bounds of the figures' points, without any line width.
+Extents FigureBounds(const std::vector<PathFigure>& figures) {
+  Extents box;
+  for (const PathFigure& f : figures) {
+    for (const auto& [x, y] : f.points) box.Add(x, y);
+  }
+  return box;
 }
 
 // Cairo ties a gradient to the user space in force when the source is set, so the context must
@@ -287,20 +323,58 @@
 
 namespace {
 
+// The target pixels that a world-unit box can touch, cut to `limit`; all zero when there are none.
+// The cut is made on doubles, so coordinates far outside the target do not overflow a LONG.
+RECT PixelBox(const Affine& m, const Extents& world, const RECT& limit) {
+  const RECT none{0, 0, 0, 0};
+  if (world.Empty()) return none;
+  // All four corners are mapped, because under a rotation any of them may be the outermost.
+  Extents device;
+  for (double x : {world.left, world.right}) {
+    for (double y : {world.top, world.bottom}) {
+      double px = 0, py = 0;
+      m.Apply(x, y, &px, &py);
+      device.Add(px, py);
+    }
+  }
+  auto cut = [](double v, LONG lo, LONG hi) {
+    return static_cast<LONG>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+  };
+  // One pixel more on each side leaves room for rounding inside Cairo.
+  RECT r;
+  r.left = cut(std::floor(device.left) - 1, limit.left, limit.right);
+  r.top = cut(std::floor(device.top) - 1, limit.top, limit.bottom);
+  r.right = cut(std::ceil(device.right) + 1, limit.left, limit.right);
+  r.bottom = cut(std::ceil(device.bottom) + 1, limit.top, limit.bottom);
+  return r.left < r.right && r.top < r.bottom ? r : none;
+}
+
 // A Cairo context over the target, clipped and transformed; null when the target cannot take it.
 struct CairoOn {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // Set while a 24-bit target is drawn through a copy: the bitmap that takes the result, and the
+  // part of it, in its own pixels, that the copy holds.
+  Surface* packed = nullptr;
+  RECT box{0, 0, 0, 0};
   // Each drawing call builds one of these for its own duration, so every call sees the current
   // transform, clip and smoothing. An early return leaves cr null, which callers test through
-  // operator bool.
-  CairoOn(Graphics::State& st, SmoothingMode smoothing) {
+  // operator bool. `reach` bounds what the call can paint, in world units, and null stands for
+  // everything drawable; it decides how much of a 24-bit target is copied and does not clip.
+  CairoOn(Graphics::State& st, SmoothingMode smoothing, const Extents* reach) {
     Surface* s = st.surface();
-    // Cairo draws straight into the bitmap's rows as ARGB32, so a bitmap of another depth would be
-    // misread and is refused.
-    if (!s || s->bitsPerPixel != 32) return;
-    surface = cairo_image_surface_create_for_data(s->Row(0), CAIRO_FORMAT_ARGB32, s->width, s->height,
-                                                  static_cast<int>(s->Stride()));
+    if (!s) return;
+    if (s->bitsPerPixel == 32) {
+      // Cairo draws straight into the bitmap's rows as ARGB32.
+      surface = cairo_image_surface_create_for_data(s->Row(0), CAIRO_FORMAT_ARGB32, s->width, s->height,
+                                                    static_cast<int>(s->Stride()));
+    } else if (s->bitsPerPixel == 24) {
+      // Cairo has no format for three-byte pixels and would misread the rows.
+      RECT drawable = st.Drawable().Bounds();
+      OpenCopy(s, reach ? PixelBox(st.Full(), *reach, drawable) : drawable);
+    } else {
+      return;
+    }
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
     cr = cairo_create(surface);
     // The rectangles are in target pixels, so they must go in while the matrix is still the
@@ -323,10 +397,37 @@
     if (cr) cairo_destroy(cr);
     if (surface) {
       cairo_surface_flush(surface);
+      if (packed) {
+        // Pixels the call did not paint go back with the value they were loaded with.
+        for (int y = box.top; y < box.bottom; ++y) {
+          gdi_detail::StoreRow(*packed, y, box.left, box.right - box.left, CopyRow(y));
+        }
+      }
       cairo_surface_destroy(surface);
     }
   }
   explicit operator bool() const { return cr != nullptr; }
+
+ private:
+  // An empty area gives a surface of no size, on which drawing succeeds and paints nothing.
+  void OpenCopy(Surface* s, const RECT& area) {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.right - area.left, area.bottom - area.top);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+    packed = s;
+    box = area;
+    // The pixels load as opaque, so they are valid premultiplied values as they stand.
+    for (int y = box.top; y < box.bottom; ++y) {
+      gdi_detail::LoadRow(*packed, y, box.left, box.right - box.left, CopyRow(y));
+    }
+    cairo_surface_mark_dirty(surface);
+    // With this offset the clip and the transform stay in the bitmap's own pixels.
+    cairo_surface_set_device_offset(surface, -box.left, -box.top);
+  }
+  // The copy's row for row y of the bitmap.
+  uint32_t* CopyRow(int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y - box.top) * cairo_image_surface_get_stride(surface));
+  }
 };
 
 }  // namespace
@@ -454,7 +555,8 @@
 // The paint covers the drawable region, not the whole bitmap when a clip is set. The clip survives
 // the identity matrix because Cairo fixed it in device space earlier.
 Status Graphics::Clear(const Color& color) {
-  CairoOn c(*state_, smoothing_);
+  // A 24-bit bitmap holds no alpha, so clearing it to transparent turns it black.
+  CairoOn c(*state_, smoothing_, nullptr);
   if (!c) return status_ = InvalidParameter;
   cairo_identity_matrix(c.cr);
   // The source operator replaces pixels, alpha included. With the default operator a translucent
@@ -473,7 +575,8 @@
   // A brush that failed at construction passes its own status on, such as OutOfMemory for an empty
   // gradient rectangle, and the target is not touched.
   if (brush->GetLastStatus() != Ok) return brush->GetLastStatus();
-  CairoOn c(st, smoothing);
+  Extents reach = FigureBounds(f);
+  CairoOn c(st, smoothing, &reach);
   if (!c) return InvalidParameter;
   // For two nested figures drawn in the same direction, even-odd leaves the inner one as a hole
   // while winding fills it.
@@ -486,7 +589,11 @@
 
 Status StrokeFigures(Graphics::State& st, SmoothingMode smoothing, const Pen* pen, const std::vector<PathFigure>& f) {
   if (!pen) return InvalidParameter;
-  CairoOn c(st, smoothing);
+  // A sharp corner runs out past its point. Cairo's default limit allows a mitre of 10 line widths
+  // from the inner to the outer corner, which puts the tip at most 5 widths from the point.
+  Extents reach = FigureBounds(f);
+  reach.Grow(std::max(0.0, static_cast<double>(pen->width()) * 5));
+  CairoOn c(st, smoothing, &reach);
   if (!c) return InvalidParameter;
   gdi_detail::AddFigures(c.cr, f);
   const Color& col = pen->color();
@@ -617,7 +724,12 @@
     data = reinterpret_cast<const BYTE*>(copy.data());
     stride = src->width * 4;
   }
-  CairoOn c(*state_, smoothing_);
+  // The fill below ends at the destination, whatever the filter reads. Adding two opposite corners
+  // also covers a negative size.
+  Extents reach;
+  reach.Add(dest.X, dest.Y);
+  reach.Add(dest.X + dest.Width, dest.Y + dest.Height);
+  CairoOn c(*state_, smoothing_, &reach);
   if (!c) return status_ = InvalidParameter;
   cairo_surface_t* s = cairo_image_surface_create_for_data(const_cast<BYTE*>(data), CAIRO_FORMAT_ARGB32, src->width,
                                                            src->height, stride);
@@ -720,6 +832,22 @@
   }
 }
 
+// World-unit bounds of the ink when the layout is drawn at (x, y). Glyphs may overhang the logical
+// box, so the ink box is joined to it, and one em of slack covers hinting and synthetic styles.
+// Caller holds the text lock.
+Extents TextReach(PangoLayout* layout, double x, double y, double em) {
+  PangoRectangle ink, logical;
+  pango_layout_get_extents(layout, &ink, &logical);
+  Extents reach;
+  for (const PangoRectangle& r : {ink, logical}) {
+    double left = x + static_cast<double>(r.x) / PANGO_SCALE, top = y + static_cast<double>(r.y) / PANGO_SCALE;
+    reach.Add(left, top);
+    reach.Add(left + static_cast<double>(r.width) / PANGO_SCALE, top + static_cast<double>(r.height) / PANGO_SCALE);
+  }
+  reach.Grow(em);
+  return reach;
+}
+
 double LineOffset(const RectF& rect, const StringFormat* format, double height) {
   StringAlignment line = format ? format->GetLineAlignment() : StringAlignmentNear;
   // Without a height there is nothing to align within. For a height of 50 and text 20 high, centre
@@ -739,21 +867,22 @@
   std::lock_guard lock(gdi_detail::TextLock());
   TextLayout t;
   MakeLayout(text, length, *font, rect, format, &t);
-  CairoOn c(*state_, smoothing_);
+  INT flags = format ? format->GetFormatFlags() : 0;
+  // Wrapped text already has its alignment inside the layout, so adding offsetX would shift it
+  // twice. The other cases need it added here.
+  bool wrapped = rect.Width > 0 && !(flags & StringFormatFlagsNoWrap);
+  double x = rect.X + (wrapped ? 0 : t.offsetX), y = rect.Y + LineOffset(rect, format, t.height);
+  Extents reach = TextReach(t.layout, x, y, font->PixelSize());
+  CairoOn c(*state_, smoothing_, &reach);
   if (!c) return status_ = InvalidParameter;
   // Text gets smooth edges whatever the smoothing mode, overriding what CairoOn set.
   cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_GRAY);
-  INT flags = format ? format->GetFormatFlags() : 0;
   // This clip is in world units and narrows the one CairoOn installed. A zero width or height
   // means no box, so nothing is cut.
   if (rect.Width > 0 && rect.Height > 0 && !(flags & StringFormatFlagsNoClip)) {
     cairo_rectangle(c.cr, rect.X, rect.Y, rect.Width, rect.Height);
     cairo_clip(c.cr);
   }
-  // Wrapped text already has its alignment inside the layout, so adding offsetX would shift it
-  // twice. The other cases need it added here.
-  bool wrapped = rect.Width > 0 && !(flags & StringFormatFlagsNoWrap);
-  double x = rect.X + (wrapped ? 0 : t.offsetX), y = rect.Y + LineOffset(rect, format, t.height);
   SetSource(c.cr, brush);
   cairo_move_to(c.cr, x, y);
   pango_cairo_show_layout(c.cr, t.layout);
